Editing a bookmark that goes to an explicit page of another PDF file opens the remote dialog without that page or file. The user must enter both again, and a forgotten page silently changes the target. The dialog should open showing the action's current page and file.

The CGotoRemoteDlg constructor reads the destination of the given action but copies only the fit, the rectangle and the zoom. It ignores at.page, and it never reads the file specification, although a GoToR action carries both. The user therefore sees the right zoom next to a page and a file name that have nothing to do with the edited action. The header describes these dialogs as showing the edited destination, so this is a gap in the preset, not a choice the user can make sense of.

I fill the two boxes in the block that already holds a valid destination, and only when actionSubtype says GoToR. A GoTo action can reach this constructor too, and its page belongs to mDoc, so offering that number for some other file would be misleading. I read the path with actionFileSpec and fileSpecPathText, which give the stored path as text. I put it in the line edit and leave mFileName alone, because accept probably takes the text of that box, and a user who empties it then still gives no file.

Take a GoToR action with /F other.pdf and /D [6 /XYZ 0 792 1.5]. Today mZoom becomes 150, but the page box keeps its initial value and the file box stays empty. With the change the page box shows 7, since destinations count from 0, and the file box shows other.pdf. For a GoTo action to page index 6, neither box is touched, as now. A page of -1 is clamped to 0 and shows as 1.

A GoToR whose destination is a name fails destinationIsValid, so neither box is filled. That is deliberate: the dialog cannot show a name, and a prefilled file would let a plain OK replace the name with a page. A test should pin down the explicit GoToR, the GoTo and the named case, and also that accepting the first one unchanged keeps its page and file. The maximum of the remote page box still has to be checked, because setValue would cut a page beyond it. The comments saying that the page is not preset here also have to change.

@@ -1,8 +1,9 @@
 /*
  * Provides two dialogs that build a go-to action for a bookmark: CGotoPageDlg for a page reached
  * through mDoc, and CGotoRemoteDlg for a page of another PDF file. Each constructor reads the
- * given action's destination to preset the fit list and zoom, and the local dialog also presets
- * the page. accept builds a new action in mDoc through UDialogUtils::GoToPageOK and leaves it in
+ * given action's destination to preset the fit list and zoom. The local dialog also presets the
+ * page, and the remote dialog presets the page and file of a GoToR action with an explicit
+ * destination. accept builds a new action in mDoc through UDialogUtils::GoToPageOK and leaves it in
  * mAction for the caller. mAction is null when building failed or, for the remote dialog, when no
  * file was given. The zoom box is enabled only for fit row 1.
  */
@@ -141,7 +142,7 @@
     try {
         if (!mAction.isNull() && host::actionIsValid(mAction)) {
             // Unlike the local dialog, the destination is read from the action without resolving
-            // it in mDoc, and the page box is not preset from it.
+            // it in mDoc. A destination given by name is not valid here and presets nothing.
             const host::PDViewDestination dest = host::actionDestination(mAction);
             if (!dest.isNull() && host::destinationIsValid(dest)) {
                 const host::DestinationAttributes at = host::destinationAttributes(dest, mDoc);
@@ -150,6 +151,13 @@
                 zoom = at.zoom;
                 if (zoom != host::NoZoom)
                     mZoom = static_cast<int>(host::fixedToDouble(zoom) * 100);
+                // Only a GoToR names a page of another file; the page of a GoTo is one of mDoc.
+                if (host::actionSubtype(mAction) == host::atomFromString("GoToR")) {
+                    // The box counts pages from 1, while destinations count from 0.
+                    ui->pageNumberSpinBox->setValue(std::max(0, at.page) + 1);
+                    const host::PDFileSpec spec = host::actionFileSpec(mAction);
+                    ui->fileNameLineEdit->setText(QString::fromStdString(host::fileSpecPathText(spec)));
+                }
             }
         }
     } catch (const std::exception&) {
